An archive written by Foundation's NSKeyedArchiver fails as a whole when it holds an NSNull, an NSUUID or an NSURL, unless the program registers a class of that name. These are simple values, and one of them should not cost the rest of the archive.

Read NSNull as a null value, NSUUID as its usual uppercase hyphenated text, and NSURL as its text. A URL stored relative to another URL should still be refused, with a reason of its own, and so should malformed ones. A registered class of the same name keeps precedence, and a caller's list of allowed classes still applies.

After reading the class name, decodeUid has two ways to go. If collectionKind knows the name, decodeCollection builds the value directly. Any other name passes the allowed-classes test and goes to ClassRegistry::create, and when that returns null the archive fails with "unknown class %1". The table behind collectionKind ends with NSString, NSData and their mutable forms, so NSNull, NSUUID and NSURL all take the second way.

That is harsh for what these three classes hold. NSNull carries nothing, NSUUID carries sixteen bytes and NSURL carries a piece of text. Since fail marks the whole archive as unusable, a single NSNull used as a placeholder in a list makes everything else in that archive unreadable. Registering an Object subclass for each would work, but callers would then have to unwrap an object to get at a string.

Value can already express all three. It has a null state and a string, so no new kind of value is needed. NSNull becomes a null Value, and the other two become strings. I prefer a string to raw bytes for the UUID, because text is what a caller compares, shows or uses as a key.

The natural home is the Collection enum with its table, and the switch in decodeCollection. That function already handles values that are not collections, as its case for data shows, and it already has the dictionary node at hand. Adding Null, Uuid and Url there keeps one mechanism for classes that are read without initWithCoder, and the class declaration stays as it is.

Simply adding the names to the table would go too far, though. The present test in decodeUid sends every name that the table knows straight to decodeCollection, ahead of both the allowed-classes test and the registry. If some part of the program registers its own NSURL class, its objects would silently turn into strings. I do not know of such a registration, but the decoder should not depend on there being none.

The allow list matters for the same reason. The comment on setAllowedClasses says that lists, dictionaries, strings, data and dates are always read, and that an archive naming another class fails. The project loader passes a list of its own through projectClasses(). If the three new names skipped that test, the promise would no longer hold. So a caller with a list has to name NSURL before one is accepted, and otherwise still gets "class NSURL is not expected here".

Both points lead to the same order of steps. A small predicate, registryComesFirst, answers true for the three new kinds. The early call to decodeCollection is skipped for them, so they pass the allowed-classes test and then ClassRegistry::create like any other class. Only when create returns null does decodeUid look at the kind again, and it then calls decodeCollection instead of failing. A name with the kind None still ends in "unknown class %1", and the older kinds still take the early call.

For the UUID, the archive holds the bytes under "NS.uuidbytes", inline as data. I read the node with decodeScalar and compare the size of toData() with 16. toData() is empty for a value of another kind, so a missing key, a string in that place and a short byte run all fail with "a UUID does not hold 16 bytes". A container node there already fails inside decodeScalar, and the first reason is the one that is kept. The explicit size test is needed because QUuid::fromRfc4122 answers a null UUID for a wrong length, which would pass for a real value.

Take a top-level UUID whose bytes run from 0x00 to 0x0F, in an archive decoded without an allow list. Today, with no class registered under that name, create returns null and the archive fails with "unknown class NSUUID". With the new case, fromRfc4122 takes the bytes in order, and the result is the string "00010203-0405-0607-0809-0A0B0C0D0E0F". QUuid writes lowercase hex digits, so I call toUpper() to match the form that Foundation itself prints.

An NSURL is stored in two parts, "NS.relative" for the text and "NS.base" for an optional base URL. For a URL given in full, the base is a reference to "$null". Both parts are normally references, so both go through decodeReference, which also counts them as values like any other reference. A null base is accepted, and so is a missing one, and the text is then returned exactly as stored, without any normalising.

A base that is not null is the awkward case. I could resolve the text against it with QUrl, but the result would be a newly built string for every such URL, as long as the base and the text together. Many short URLs that share one very long base would then expand to far more text than the file holds, while the value count sees only a few values for each. Returning the relative text alone would be worse, because it looks complete and is not. So this form keeps failing, now with "a URL is relative to another one" instead of the message about an unknown class.

A second example is a list that holds the string "a", an NSNull and an NSURL whose text is "file:///tmp/a.mov" with a null base. At present the list is lost, because the NSNull fails the archive with "unknown class NSNull" before the URL is reached. Afterwards the list has three entries: the string "a", a null value and the string "file:///tmp/a.mov". The null keeps its position, so the entries after it do not shift.

There are two side effects to keep in mind. Each new case leaves by break, as the case for data does, so the m_inProgress flag is cleared afterwards and the same UUID or URL can be used from several places. Code that decodes lists without an allow list can now meet a null entry where the archive used to fail. The readings on Value give 0 or an empty result for a null, so that is probably harmless, but callers that require a particular kind should still check for it.

Tests should pin down the UUID text above, including its upper case, and a failure for fifteen bytes. For URLs they should cover a null base, a missing base, a base that is another URL, and a missing "NS.relative". An NSNull inside a list should keep its place. Two more tests guard the order of steps: an allow list without NSURL must still refuse it, and a class registered under one of the three names must still be made as an object. A name that neither the table nor the registry knows must go on giving "unknown class".

@@ -1,16 +1,19 @@
 /*
  * Turns the bytes of a keyed archive, or of a plain property list, into Values. For an archive the
  * constructor checks and parses the bytes and gathers the "$objects" nodes; decoding then starts
- * from a key of the current dictionary and follows UIDs, building collections directly and other
- * classes through initWithCoder, which calls back into the same decoder. The current dictionary,
- * depth, value count and first error are shared by that whole recursion, so one fault stops the
- * rest. Plain property lists take a separate path that accepts no references.
+ * from a key of the current dictionary and follows UIDs, building collections and a few simple
+ * Foundation values (dates, text, bytes, nulls, UUIDs, URLs) directly and other classes through
+ * initWithCoder, which calls back into the same decoder. The current dictionary, depth, value
+ * count and first error are shared by that whole recursion, so one fault stops the rest. Plain
+ * property lists take a separate path that accepts no references.
  */
 #include "archive/KeyedUnarchiver.h"
 
 #include "archive/ClassRegistry.h"
 #include "archive/Object.h"
 #include "base/PlatformLog.h"
+
+#include <QUuid>
 
 #include <plist/plist.h>
 
@@ -166,10 +169,11 @@
     ~DepthGuard() { --depth; }
 };
 
-enum class Collection { None, List, Map, Date, String, Data };
-
-// None sends decodeUid on to the class registry. Sets and ordered sets become lists in stored
-// order, and mutable forms are not told apart from the others.
+enum class Collection { None, List, Map, Date, String, Data, Null, Uuid, Url };
+
+// None leaves the class to the registry alone; registryComesFirst names the kinds that are read
+// here only when the registry does not know them. Sets and ordered sets become lists in stored
+// order, and mutable forms are not told apart from the others. UUIDs and URLs become text.
 Collection collectionKind(const QString &name)
 {
     static const std::pair<const char *, Collection> kinds[] = {
@@ -186,12 +190,29 @@
         { "NSMutableString", Collection::String },
         { "NSData", Collection::Data },
         { "NSMutableData", Collection::Data },
+        { "NSNull", Collection::Null },
+        { "NSUUID", Collection::Uuid },
+        { "NSURL", Collection::Url },
     };
     for (const auto &[n, kind] : kinds) {
         if (name == QLatin1String(n))
             return kind;
     }
     return Collection::None;
+}
+
+// True for the kinds that are not always read: a caller's list of allowed classes applies to
+// them, and a class registered under the same name is made instead.
+bool registryComesFirst(Collection kind)
+{
+    switch (kind) {
+    case Collection::Null:
+    case Collection::Uuid:
+    case Collection::Url:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -415,7 +436,8 @@
     }
     const QString className = stringOf(classNode);
 
-    if (collectionKind(className) != Collection::None)
+    const Collection kind = collectionKind(className);
+    if (kind != Collection::None && !registryComesFirst(kind))
         return decodeCollection(uid, node, className);
 
     // Tested before create, so that no constructor of a refused class runs.
@@ -425,6 +447,10 @@
     }
     ObjectPtr object = ClassRegistry::create(className);
     if (!object) {
+        // Allowed, and claimed by no class of the program: a null, a UUID or a URL can still be
+        // read as a plain value.
+        if (kind != Collection::None)
+            return decodeCollection(uid, node, className);
         fail(QStringLiteral("unknown class %1").arg(className));
         return {};
     }
@@ -535,6 +561,40 @@
         result = decodeScalar(d);
         break;
     }
+    case Collection::Uuid: {
+        plist_t item = plist_dict_get_item(dict, "NS.uuidbytes");
+        const Value bytes = item ? decodeScalar(item) : Value();
+        // Tested here, as QUuid answers a null UUID for any other length. A value that is not
+        // data gives no bytes and fails the same test.
+        if (bytes.toData().size() != 16) {
+            fail(QStringLiteral("a UUID does not hold 16 bytes"));
+            break;
+        }
+        // Upper case, as Foundation writes it; QUuid gives lower case.
+        result = QUuid::fromRfc4122(bytes.toData()).toString(QUuid::WithoutBraces).toUpper();
+        break;
+    }
+    case Collection::Url: {
+        // A URL given in full refers to "$null" as its base. One with a real base is refused:
+        // its text alone would be incomplete, and joining the two would build a new string for
+        // each URL, so that many sharing one long base would outgrow the file by far.
+        plist_t base = plist_dict_get_item(dict, "NS.base");
+        if (base && !decodeReference(base).isNull()) {
+            fail(QStringLiteral("a URL is relative to another one"));
+            break;
+        }
+        plist_t relative = plist_dict_get_item(dict, "NS.relative");
+        const Value text = relative ? decodeReference(relative) : Value();
+        if (text.type() != Value::Type::String) {
+            fail(QStringLiteral("a URL has no text"));
+            break;
+        }
+        result = text;
+        break;
+    }
+    case Collection::Null:
+        // The result stays null; in a list it still takes up its place.
+        break;
     case Collection::None:
         break;
     }
